When the screenshot check fails, it prints only counts. A failed --text line gives design coordinates and a share of bright pixels, and the missing-picture check does not say where the magenta is, so someone has to work out the place in the image by hand. Please add an option, --marked OUT, that writes a PNG copy of the screenshot. It should frame the design area and the --text rectangles, green for passed and red for failed, and put a red frame around magenta that fails --no-placeholders. A missing file name is a usage error; a failed write fails the run. Existing results must stay the same.

The program judges a screenshot and prints one line per check through report. For a text rectangle, that line holds the design coordinates, the number of bright pixels and their share of the box. This says that something is wrong, but not what the box really covers. The reader has to convert the design points into pixels by hand and then find the spot in an image viewer.

The missing-picture check is harder to follow up. It adds every pure magenta pixel to one counter and prints the total, so the position of those pixels is lost as soon as the loop moves on. A count of 1024 does not say whether a button, a tile or a corner of the background lacks its picture.

The program already holds everything a useful answer needs. At the moment of each verdict it has the rectangle in pixels: box in the text loop, design for the design area, and x and y in the magenta loop. The need is therefore to keep those rectangles together with their verdicts, and to show them on the picture itself when the caller asks for that with --marked OUT.

The simplest alternative is to print pixel coordinates in the existing messages. I decide against it for two reasons. It changes output that a script may already read, and it still leaves the reader to find numbers in an image. A marked copy shows at a glance whether a text box is shifted, too small, or placed correctly over a label that is not there.

The important constraint is the order of work. The checks all read the same surface, so a frame drawn straight after one check would change the pixels that a later check counts. I therefore collect small records of a box and its verdict while the checks run, and draw only when the run is about to end. That way the drawing cannot influence any result, and no second copy of the surface is needed.

The run can end in two places once the picture is loaded: early, when there is no design size, and after the text loop. Both free the surface and turn failures into the exit code. If only the last one wrote the file, a call with --no-placeholders and no --design would silently produce no marked picture, although that is a case where the position matters a lot. I put the ending into one local lambda, finish, and both places return its value.

For the frame I use SDL_FillRects with four thin rectangles, because SDL is already here and clips to the surface. The frame is two pixels wide and lies around the box, so the text inside stays readable. Take a text box that covers x 20 to 220 and y 10 to 60 in pixels. Its frame then has outer sides at x 18 and 222 and at y 8 and 62.

The edges of the picture need some care. If the design area fills the whole picture, a frame around it would lie entirely outside and vanish. I clamp the outer rectangle to the picture first, so in that case the frame lies on the outermost two pixels and remains closed. A box that is two or more pixels beyond the picture leaves an empty rectangle after clamping, and nothing is drawn for it. Its check still fails in the printed output, as it does now.

For the magenta pixels I keep the smallest box that holds them. It starts as {w, h, 0, 0}, so the first match sets all four sides. Take a 540x960 picture with a 32x32 checker whose top-left pixel is (100, 200). Today magenta is 1024, 1024000 is not below 518400, and the output is a FAIL line with that count. With --marked, the line is the same, the box becomes x 100 to 132 and y 200 to 232, and a red frame surrounds it.

Two properties of that box are worth knowing. A few stray magenta pixels under the limit pass the check, and I do not frame them, because a frame there would suggest a problem that the check does not see. Two separate checkers share one frame that spans both. Separating them would need connected regions, which is too much for a diagnostic aid, and the wide frame still leads the eye to both.

Frames can overlap, for instance when a missing picture lies next to a text box. I draw the passed ones first and the failed ones after them, so a red frame is never covered by a green one. A text box of 200x50 with 30 bright pixels shows the colours at work. It fails today because 30 is below 40 and the share is 0.3%, and it still prints that same line. In the marked copy it gets a red frame, while a box with 500 bright pixels gets a green one.

The option needs a file name, and a missing one should not be treated as leniently as a missing number. If the name is absent or empty, the program says so on stderr and returns 2, like any other unusable command line. If the file cannot be written, that goes through report as a failure, so the exit code is 1: the caller asked for a result and did not get it. The comment on the exit codes has to mention this. A successful write adds one ok line, and only when the option is given.

The picture is written with IMG_SavePNG, which comes from the SDL_image library that already reads the screenshot. The surface is converted to ARGB8888, so its alpha goes into the file as it stands. If OUT names the screenshot itself, the file is replaced, because loading is finished by then. I leave that choice to the caller. The header comment and the usage text should both describe the option.

A test should run the program on a small generated picture with and without --marked, and compare the lines and the exit code. They should agree except for the extra line about the marked picture. It should then load the output and look at one frame pixel for a passed text box, one for a failed box and one for a magenta patch, with a pixel inside each box unchanged. Two more cases belong there: --marked as the last word must return 2, and a run without --design must still write the file.

@@ -2,8 +2,11 @@
 // is drawn (not black), the bars around it are black, text shows in the given places, the picture
 // has enough distinct colours to be a real screen, and no missing-picture checker shows.
 //   sdl_screenshot_check FILE [--size W H] [--design W H [--bars | --no-bars] [--text X Y W H]...]
-//                        [--colours N] [--no-placeholders]
+//                        [--colours N] [--no-placeholders] [--marked OUT]
 // Rectangles are design points (origin bottom-left), mapped to pixels by the show-all policy.
+// --marked writes a copy of the screenshot to the PNG file OUT. In it the design area and the
+// --text rectangles are framed, green where the check passed and red where it failed, and a red
+// frame surrounds the magenta pixels when --no-placeholders fails.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -51,13 +54,62 @@
     }
 }
 
+// A place that a check looked at and its result, kept until the end of the run for --marked.
+struct Mark {
+    Box box;  // may reach outside the picture
+    bool ok;
+};
+
+// Draws a frame two pixels wide around the box, so that what the box holds stays visible: green
+// for a check that passed, red for one that failed. At the picture's edge the frame moves inwards
+// and so stays closed. A box two or more pixels outside the picture gets no frame.
+void drawFrame(SDL_Surface* surface, const Mark& mark) {
+    const int thickness = 2;
+    const int x0 = std::max(mark.box.x0 - thickness, 0);
+    const int y0 = std::max(mark.box.y0 - thickness, 0);
+    const int x1 = std::min(mark.box.x1 + thickness, surface->w);
+    const int y1 = std::min(mark.box.y1 + thickness, surface->h);
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    const SDL_Rect sides[4] = {
+        {x0, y0, x1 - x0, thickness},              // top
+        {x0, y1 - thickness, x1 - x0, thickness},  // bottom
+        {x0, y0, thickness, y1 - y0},              // left
+        {x1 - thickness, y0, thickness, y1 - y0},  // right
+    };
+    const Uint32 colour =
+        mark.ok ? SDL_MapRGB(surface->format, 0, 255, 0) : SDL_MapRGB(surface->format, 255, 0, 0);
+    SDL_FillRects(surface, sides, 4, colour);
+}
+
+// Draws the frames into the surface and writes it to path as a PNG. This changes the pixels, so
+// it has to come after the last check. A file that cannot be written counts as a failed check.
+void writeMarked(SDL_Surface* surface, const std::string& path, const std::vector<Mark>& marks) {
+    // The failed ones come last, so that no green frame covers a red one.
+    for (const bool ok : {true, false}) {
+        for (const Mark& mark : marks) {
+            if (mark.ok == ok) {
+                drawFrame(surface, mark);
+            }
+        }
+    }
+    if (IMG_SavePNG(surface, path.c_str()) == 0) {
+        report(true, "marked picture written to " + path);
+    } else {
+        report(false, "marked picture not written to " + path + ": " + IMG_GetError());
+    }
+}
+
 }  // namespace
 
-// Exit code 0 means that the checks passed, 1 that one failed or the picture could not be read, 2
-// that the command line was not usable.
+// Exit code 0 means that the checks passed, 1 that one failed, the picture could not be read or
+// the marked copy could not be written, 2 that the command line was not usable.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--size W H] --design W H [--bars|--no-bars] [--text X Y W H]...\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE [--size W H] --design W H [--bars|--no-bars] [--text X Y W H]... "
+                     "[--marked OUT]\n",
                      argv[0]);
         return 2;
     }
@@ -67,6 +119,7 @@
     std::vector<std::vector<float>> texts;
     int minColours = 0;
     bool noPlaceholders = false;
+    std::string markedPath;  // empty: no marked copy is written
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         // Reads the k-th word after the option. Past the end of the line, or for text that is not
@@ -89,6 +142,15 @@
             i += 1;
         } else if (option == "--no-placeholders") {
             noPlaceholders = true;
+        } else if (option == "--marked") {
+            // A missing number can switch a check off, but a missing file name would lose the
+            // picture without a word, so it is refused.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--marked needs a file name\n");
+                return 2;
+            }
+            markedPath = argv[i + 1];
+            i += 1;
         } else if (option == "--text") {
             texts.push_back({static_cast<float>(number(1)), static_cast<float>(number(2)),
                              static_cast<float>(number(3)), static_cast<float>(number(4))});
@@ -118,6 +180,16 @@
     SDL_FreeSurface(loaded);
     const int w = picture.surface->w;
     const int h = picture.surface->h;
+    std::vector<Mark> marks;
+    // Every way out from here on goes through this, so the marked copy is written with or without
+    // a design size. The frames are drawn only now, because the checks read the same surface.
+    auto finish = [&]() {
+        if (!markedPath.empty()) {
+            writeMarked(picture.surface, markedPath, marks);
+        }
+        SDL_FreeSurface(picture.surface);
+        return failures == 0 ? 0 : 1;
+    };
     if (wantW > 0) {
         report(w == wantW && h == wantH,
                "size " + std::to_string(w) + "x" + std::to_string(h) + ", expected " + std::to_string(wantW) + "x" +
@@ -141,23 +213,36 @@
     if (noPlaceholders) {
         // The missing-picture checker is pure magenta; the game's own magenta has green and less blue.
         long magenta = 0;
+        // The smallest box that holds the magenta pixels. It starts inside out, so the first pixel
+        // found sets all four sides.
+        Box found{w, h, 0, 0};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 int r, g, b;
                 picture.rgb(x, y, r, g, b);
-                magenta += (r >= 230 && g <= 30 && b >= 230) ? 1 : 0;
+                if (r >= 230 && g <= 30 && b >= 230) {
+                    ++magenta;
+                    found.x0 = std::min(found.x0, x);
+                    found.y0 = std::min(found.y0, y);
+                    found.x1 = std::max(found.x1, x + 1);
+                    found.y1 = std::max(found.y1, y + 1);
+                }
             }
         }
         // Multiplying instead of dividing keeps the comparison in whole numbers. A 540x960 picture
         // has 518400 pixels, so 518 magenta ones pass and 519 fail.
-        report(magenta * 1000 < static_cast<long>(w) * h,
+        const bool clean = magenta * 1000 < static_cast<long>(w) * h;
+        report(clean,
                "no missing-picture checker: " + std::to_string(magenta) + " pure magenta pixels (under 0.1% allowed)");
+        // Stray pixels under the limit get no frame, since nothing is wrong there.
+        if (!clean) {
+            marks.push_back({found, false});
+        }
     }
     // The checks below need the mapping from design points to pixels, so without a design size the
     // run ends here with the results so far.
     if (!checkDesign) {
-        SDL_FreeSurface(picture.surface);
-        return failures == 0 ? 0 : 1;
+        return finish();
     }
 
     // The smaller ratio lets the whole design fit, and the space left over is split evenly. An
@@ -189,8 +274,10 @@
         }
     }
     const double drawnShare = total > 0 ? static_cast<double>(drawn) / static_cast<double>(total) : 0.0;
-    report(drawnShare >= 0.9, "design area drawn: " + std::to_string(static_cast<int>(drawnShare * 100)) +
-                                  "% of its pixels are not black (90% needed)");
+    const bool designDrawn = drawnShare >= 0.9;
+    report(designDrawn, "design area drawn: " + std::to_string(static_cast<int>(drawnShare * 100)) +
+                            "% of its pixels are not black (90% needed)");
+    marks.push_back({design, designDrawn});
 
     if (bars >= 0) {
         // One pixel next to the design area may hold its smoothed edge.
@@ -244,9 +331,10 @@
         // The upper limit turns down a box filled by a bright surface, the lower ones a few stray
         // specks. A 200x50 box needs 100 to 6000 bright pixels; in a 50x20 box 1% would be 10, so
         // the minimum of 40 decides.
-        report(bright >= 40 && share >= 0.01 && share <= 0.6, what);
-    }
-
-    SDL_FreeSurface(picture.surface);
-    return failures == 0 ? 0 : 1;
+        const bool ok = bright >= 40 && share >= 0.01 && share <= 0.6;
+        report(ok, what);
+        marks.push_back({box, ok});
+    }
+
+    return finish();
 }
